The library always starts with a 1280 x 720 back buffer size and V-sync on, because both are fixed in the start-up code. Running a benchmark or the editor with other start values therefore means rebuilding. Let the environment choose them: LIB_BACK_BUFFER gives the size as WIDTHxHEIGHT, for example 1920x1080, with each side from 64 to 8192, and LIB_VSYNC=0 starts with V-sync off. A size that is malformed or out of range must leave 1280 x 720 in full. With neither variable set, the start values stay as they are today.

StartCore assigns 1280 to ZV.backBufferWidth and 720 to ZV.backBufferHeight, and StartRegistry calls V_SyncSet(true). These are literals, so no run can start with other values unless the code is changed and rebuilt. That is awkward because Lib_StartGlobals is the common entry point of the benches, the editor shell and many tests. A render benchmark at a larger size, or one with V-sync off, is an ordinary thing to want from an existing binary.

The choice belongs where the start values are assigned. A caller could overwrite ZV after Lib_StartGlobals returns, but each program would then need its own code for the same option. A parameter on Lib_StartGlobals would change a declaration that other files share. Environment variables need neither, and they reach every program that already starts the library through this function. I use two names, LIB_BACK_BUFFER and LIB_VSYNC, and read them during start-up, so a second start in the same process sees the current values. Nothing is read in a static constructor, which respects the rule in the file's opening comment.

The size needs strict parsing. I split the text at the first lower-case x and pass each half to std::from_chars, which depends on no locale and reports where it stopped. A side counts only if the whole half is consumed and the number lies from 64 to 8192, both ends included. The lower limit rules out zero, which DeviceDesc treats as a request for its default size. The upper limit stops an obvious typing mistake from becoming an enormous allocation. A particular graphics driver may still refuse a size inside that range, and that remains a matter for device creation.

Width and height must be accepted or refused together. Taking a good width beside a bad height would give a shape nobody asked for, so the function returns a default BackBufferSize as soon as either half fails. With LIB_BACK_BUFFER=1920x1080, the present lines still store 1280 and 720, while the new ones store 1920 and 1080. With 1920x, the width parses but the empty height does not, so the result is 1280 and 720, not 1920 and 720. The same fallback covers 1920x1080p, because the trailing letter is left unread, and 1920X1080, because there is no lower-case x to split at.

V-sync is simpler. Only the exact text 0 turns it off; an unset variable, an empty one or any other text keeps it on. With LIB_VSYNC=0 the start-up calls V_SyncSet(false) where it now calls V_SyncSet(true). The call stays in the same position, after CPU_PossessionSet(false), and the comment there still holds: no device exists yet, so the call only stores its flag and logs. The flag also matters to animation, since Frame_AnimationStep advances one frame per pass when V-sync is off instead of using the frame delta. Anyone who starts this way should expect motions to follow the frame rate.

These remain start values and do not lock anything. Code that runs later can still assign the back buffer size or call V_SyncSet, and its value then wins. Device creation probably takes its size from ZV and its interval from the stored flag, but I still have to check that LibInit does not overwrite either one before the device is made. The face and vertex limits stay at 65000 and 4 * 65000, because the item limit already has its own route through LibInit.

With both variables unset, the parser finds no x and returns 1280 and 720, and the V-sync test yields true, so existing callers get what they get now. The opening comment describes what start-up does, so it should mention the environment, and so should the comment above the static start values.

A test should set each variable, call Lib_StartGlobals, and read ZV.backBufferWidth, ZV.backBufferHeight and V_SyncGet. Useful sizes are 1920x1080, the limits 64x64 and 8192x8192, and the refusals 63x720, 8193x720, 1920x and 1920x1080p, each of which must give 1280 and 720. A start after both variables are removed should show the defaults again, which confirms that nothing is remembered between starts. Such a test must also restore the environment for the tests that follow it.

@@ -1,7 +1,12 @@
 // The library's globals and their one explicit start-up. Everything the globals need at start is
 // done here, in order, by Lib_StartGlobals, never by a static constructor: the registry first
-// (its tables, the loader, the camera, the frame flags), then the library object.
+// (its tables, the loader, the camera, the frame flags), then the library object. Two start values,
+// the back buffer's size and V-sync, may come from the environment (see the start options below).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "runtime/core/frame.h"
@@ -17,6 +22,42 @@
 
 namespace {
 
+// The start options, environment variables read anew at each start-up:
+//   LIB_BACK_BUFFER  the back buffer's size as WIDTHxHEIGHT, such as 1920x1080
+//   LIB_VSYNC        0 starts with V-sync off; anything else leaves it on
+constexpr const char* kBackBufferOption = "LIB_BACK_BUFFER";
+constexpr const char* kVSyncOption = "LIB_VSYNC";
+constexpr std::int32_t kBackBufferSideMin = 64;
+constexpr std::int32_t kBackBufferSideMax = 8192;
+
+struct BackBufferSize {
+    std::int32_t width = 1280, height = 720;
+};
+
+// The option's text, empty when it is not set.
+std::string_view StartOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True when the text is one whole decimal number within the limits of a side.
+bool ParseBackBufferSide(std::string_view text, std::int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end && side >= kBackBufferSideMin && side <= kBackBufferSideMax;
+}
+
+// Both sides from the option, or both defaults when either side is refused.
+BackBufferSize StartBackBufferSize() {
+    const std::string_view text = StartOption(kBackBufferOption);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    BackBufferSize size;
+    if (!ParseBackBufferSide(text.substr(0, cross), size.width)) return {};
+    if (!ParseBackBufferSide(text.substr(cross + 1), size.height)) return {};
+    return size;
+}
+
 void StartRegistry() {
     LibRegistry = LibRegistryRecord{};
     LibRegistry_StartLoader();
@@ -25,7 +66,7 @@
     LibRegistry.up[0] = 0, LibRegistry.up[1] = 1, LibRegistry.up[2] = 0;
     // No device yet: both only store their flag and log.
     CPU_PossessionSet(false);
-    V_SyncSet(true);
+    V_SyncSet(StartOption(kVSyncOption) != "0");
     LibRegistry.shadowColor[0] = 0, LibRegistry.shadowColor[1] = 0, LibRegistry.shadowColor[2] = 0;
     LibRegistry.shadowColor[3] = 0.2f;
     LibRegistry.nullTexture = {};
@@ -36,9 +77,10 @@
     for (auto& h : ZV.imageHandle) h = -1;
     ZV.settings = LibSettings{};
     ZV.designScale = 1;
-    // The program's static start values.
-    ZV.backBufferWidth = 1280;
-    ZV.backBufferHeight = 720;
+    // The program's static start values; the environment may give another back buffer size.
+    const BackBufferSize backBuffer = StartBackBufferSize();
+    ZV.backBufferWidth = backBuffer.width;
+    ZV.backBufferHeight = backBuffer.height;
     ZV.maxFaceCount = 65000;
     ZV.maxVertexCount = 4 * 65000;
 }
